The combat pack tests can pass without proving what they claim. The script runs look only at the final frame, so a level won far too early goes unnoticed. The check that the tower fell never establishes that it stood before. Levels 1 and 2 are not tried without shooting. Runs within one looped test inherit settings from earlier levels, and a dump without settings ends a looped test, in two cases silently.

Please make these tests start each directly launched level from empty settings, report a dump without settings, and cover the missing cases, including that an unwon level leaves the next one locked.

The combat tests start the real program, let it play a number of frames and read one dump at the end. That design is sound, but several checks are weaker than their wording. I want to strengthen the evidence without touching the play-through scripts or relaxing anything that is checked today.

The most direct gap is the guard after a looped run. Both the scripted test and the throttle test do `if (!d.contains("settings")) return;`. `Play` records a failure when the program exits badly or prints no valid JSON, but a valid dump that merely lacks `settings` passes through it. For an output of `{}` with exit status 0, the present scripted test returns at level 1 with no failure, and the other levels are never run. With the new lines, `Run` records a failure because `settings` is missing, and the loop goes on to the next level.

I put that expectation in `Run` because all the directly launched levels go through it. It has to be an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, since `Run` returns a `json` and a fatal assertion needs a void function. The bomber test keeps its own `ASSERT_TRUE`, because it goes on to read further into the dump.

The second weakness is shared state. The fixture hands the program one data folder per test, and a looped test launches several levels from the same fixture. Whatever level 1 saves is therefore still there when level 2 starts, so a later level could depend on an earlier one having been won. Removing `dir_ / "data"` before each launch gives every level the state that the first one already has: `TestFolder` creates only the outer folder, so the program has to cope with a missing data folder on the first run anyway.

One alternative is to turn the loops into value-parameterised tests, which would also give each level its own fixture. However, `TestFolder` builds its path from the test name, and a parameterised name contains a slash. The folder would become nested, and removing it would leave an empty parent in the temporary directory after every run. Clearing the data folder in `Run` gives the isolation I need without that side effect, and the existing test names stay valid for anyone filtering by them.

The third gap is about timing. The scripted test runs for `p.frames` and then looks for `levelcomplete`, so it cannot tell a win near the end from a win long before it. Take a script of 1800 frames whose level is won at frame 600. The present run sees the completion screen at frame 1800 and is satisfied. The new halfway test stops at frame 900, finds `levelcomplete` already open and fails.

I choose half of the script because it is a cautious limit. The scripts are probably written to stop shortly after the win, so every level should still be in progress at the halfway point. A limit close to the last frame would turn small changes of timing into failures. At the halfway point I also expect that `levelfailed` is closed and that the player is already the armed car of that level, which the full run establishes only at its end.

For the shorter run I pass only the steps that are due before its last frame. I do not want the test to depend on how the program treats a step scheduled after `--frames`, because that is a separate question. `StepsBefore` reads the frame with `at`, so a step without one raises a clear exception instead of being skipped. The level 1 script is already read by its `frame` values for the garage route, and the remaining scripts should have the same form.

The tower check has a subtler problem. The bomber test expects no object at `Levels/Level 8/Tower` after ninety seconds of bombing, and the same for level 10. `Object` returns null for any path that is absent, so a renamed tower would satisfy that expectation just as well as a fallen one. I therefore look up the same path one second after the briefing, at frame 240, and expect the object to be there. The later null then means that the tower went away.

The same lookup is useful when the level is won. Levels 8 and 10 are about keeping the tower up, so the tower should still be present both halfway and after the scripted win. A single list, `kTowerLevels`, decides where this applies, and the bomber test iterates over that list too, so the levels are not spelled out in several places. The 180 frames of the briefing also get a name, because the throttle step and both bomber runs count from them.

The throttle test skips levels 1 and 2, and I leave that as it is: driving forward might knock the boards over, and I have no basis for expecting otherwise. A parked car is a different matter. With no input at all, nothing should shoot the boards, so both levels must remain unwon for the full length of their scripts. I expect only that and do not require `levelfailed`, because the clock may or may not have run out by then.

A level that is not won should also leave its successor locked. The garage test already expects `citylvl2` to be set after level 1, so the key for level N is the same prefix with N + 1. For the throttle run on level 3, the present lines check only the completion screen, while the new ones also require `citylvl4` to be absent or 0. This check depends on the fresh data folder, since an unlock left by an earlier run would otherwise confuse it. For level 10 the key is `citylvl11`, which probably does not exist, and the default of 0 covers that case.

Both conditions go into `ExpectNotCompleted`, which the throttle, parked, halfway and bomber tests share. It tolerates a dump without settings, because `Run` has already reported that problem and indexing a missing key in a const `json` is not allowed. The price of the whole change is run time: one extra half-length run per level, two idle runs and two short ones. I accept that, as these runs are headless and each one closes a gap that the final dump alone leaves open.

@@ -1,6 +1,7 @@
 // Scripted play-throughs of the combat pack in the city through the real program, each level with
 // the armed car it hands the player. The mission panel holds the game for its first 180 frames.
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -52,15 +53,45 @@
 };
 // Frames from the start of the program to the level's own first frame, by way of the garage.
 constexpr int kGarageFrames = 250;
+// Frames the mission panel holds the game for at the start of a level.
+constexpr int kBriefingFrames = 180;
+// The levels with a tower to keep standing under the bombers.
+const std::vector<int> kTowerLevels = {8, 10};
+
+// The steps of `script` due before frame `frames`.
+std::vector<json> StepsBefore(const std::vector<json>& script, int frames) {
+    std::vector<json> steps;
+    for (const json& step : script) {
+        if (step.at("frame").get<int>() < frames) steps.push_back(step);
+    }
+    return steps;
+}
 
 class CombatTest : public ScenarioTest {
 protected:
+    // Plays the level from an empty data folder, whatever the test ran before it.
     json Run(int level, const std::vector<json>& script, int frames) {
         SCOPED_TRACE("level " + std::to_string(level));
-        return Play("--headless --scene city --level " + std::to_string(level), script, frames);
+        std::filesystem::remove_all(dir_ / "data");
+        json dump = Play("--headless --scene city --level " + std::to_string(level), script, frames);
+        EXPECT_TRUE(dump.contains("settings")) << "no settings in the dump";
+        return dump;
     }
     static bool Open(const json& dump, const std::string& screen) {
         return dump.contains("screens") && std::find(dump["screens"].begin(), dump["screens"].end(), screen) != dump["screens"].end();
+    }
+    static bool HasTower(int level) {
+        return std::find(kTowerLevels.begin(), kTowerLevels.end(), level) != kTowerLevels.end();
+    }
+    // The level's tower, or null once it has come down.
+    static const json* Tower(const json& dump, int level) {
+        return Object(dump, "Levels/Level " + std::to_string(level) + "/Tower");
+    }
+    // Not won, and so the pack's next level still locked. Run reports a dump without settings.
+    static void ExpectNotCompleted(const json& dump, int level) {
+        EXPECT_FALSE(Open(dump, "levelcomplete")) << "screens " << dump["screens"];
+        if (!dump.contains("settings")) return;
+        EXPECT_EQ(dump["settings"].value("citylvl" + std::to_string(level + 1), 0), 0) << "the next level stays locked";
     }
     static std::string PlayerOf(const json& dump) {
         const json* gm = Object(dump, "GameManager");
@@ -73,7 +104,10 @@
     for (const CombatPlay& p : Plays()) {
         SCOPED_TRACE("level " + std::to_string(p.level) + ": " + p.what);
         json d = Run(p.level, p.script, p.frames);
-        if (!d.contains("settings")) return;
+        if (!d.contains("settings")) continue; // reported by Run
+        if (HasTower(p.level)) {
+            EXPECT_NE(Tower(d, p.level), nullptr) << "won with the tower standing";
+        }
         EXPECT_TRUE(Open(d, "levelcomplete")) << "screens " << d["screens"];
         EXPECT_FALSE(Open(d, "levelfailed"));
         EXPECT_EQ(PlayerOf(d), p.vehicle);
@@ -91,23 +125,50 @@
     for (const CombatPlay& p : Plays()) {
         if (p.level < 3) continue;
         SCOPED_TRACE("level " + std::to_string(p.level) + ": " + p.what);
-        json d = Run(p.level, {{{"frame", 180}, {"axis", "Vertical"}, {"value", 1}}}, p.frames);
-        if (!d.contains("settings")) return;
-        EXPECT_FALSE(Open(d, "levelcomplete")) << "screens " << d["screens"];
+        json d = Run(p.level, {{{"frame", kBriefingFrames}, {"axis", "Vertical"}, {"value", 1}}}, p.frames);
+        ExpectNotCompleted(d, p.level);
     }
 }
 
 TEST_F(CombatTest, LeftAloneTheBombersBringTheTowerDownAndFailTheLevel) {
     // Without a shot the bomber running to and fro over the tower brings it down in time.
-    for (int level : {8, 10}) {
+    for (int level : kTowerLevels) {
         SCOPED_TRACE("level " + std::to_string(level));
-        json d = Run(level, {}, 180 + 90 * 60);
+        json early = Run(level, {}, kBriefingFrames + 60);
+        EXPECT_NE(Tower(early, level), nullptr) << "standing a second after the briefing";
+        json d = Run(level, {}, kBriefingFrames + 90 * 60);
         ASSERT_TRUE(d.contains("settings"));
-        EXPECT_EQ(Object(d, "Levels/Level " + std::to_string(level) + "/Tower"), nullptr) << "the bombs brought it down";
+        ExpectNotCompleted(d, level);
+        EXPECT_EQ(Tower(d, level), nullptr) << "the bombs brought it down";
         EXPECT_TRUE(Open(d, "levelfailed")) << d["screens"];
         const json* timer = Object(d, "CombatUI/Game/Timer");
         ASSERT_NE(timer, nullptr);
         EXPECT_NE((*timer)["fields"]["Text"]["text"], "000") << "failed by the tower's fall, not the clock";
+    }
+}
+
+TEST_F(CombatTest, LeftAloneTheFirstLevelsAreNotCompleted) {
+    // The throttle alone is tried from level 3 on; here the car stays parked and never fires.
+    for (const CombatPlay& p : Plays()) {
+        if (p.level >= 3) continue;
+        SCOPED_TRACE("level " + std::to_string(p.level) + ": " + p.what);
+        json d = Run(p.level, {}, p.frames);
+        ExpectNotCompleted(d, p.level);
+    }
+}
+
+TEST_F(CombatTest, HalfwayThroughItsScriptEveryLevelIsStillBeingPlayed) {
+    // The full run shows the level won by its last frame, not that winning took most of the script.
+    for (const CombatPlay& p : Plays()) {
+        SCOPED_TRACE("level " + std::to_string(p.level) + ": " + p.what);
+        const int half = p.frames / 2;
+        json d = Run(p.level, StepsBefore(p.script, half), half);
+        ExpectNotCompleted(d, p.level);
+        EXPECT_FALSE(Open(d, "levelfailed"));
+        EXPECT_EQ(PlayerOf(d), p.vehicle) << "the armed car is handed over before the end";
+        if (HasTower(p.level)) {
+            EXPECT_NE(Tower(d, p.level), nullptr) << "the tower still stands";
+        }
     }
 }
 
